The code that inflates compressed arrays needs a rework. When zlib cannot get memory, DecompressStream and VerifyStream return false, exactly as they do for a damaged stream, so a sound scene can be taken for a broken one. Both should let std::bad_alloc out in that case, as they already do when the piece buffer cannot be allocated. The inflating itself is also hard to follow: packed records, interleaved records and checking share one nested block steered by null pointers. Separate the three ways of working, and keep the results, piece sizes and read position as they are.

InflateStream ends in a block that does three different jobs. It fills packed records directly, it fills interleaved records through a piece buffer, and it passes pieces to a check without keeping them. Which job runs depends on whether records is null and whether stride equals elementSize, and the decision is spread over two nesting levels. The comments there have to warn that the null test must stay and that a caller must give either records or check. That is a sign that the structure does not explain itself.

The second problem is in ZlibInflater. Its constructor folds the result of inflateInit into m_bReady with a comparison against Z_OK, so Z_MEM_ERROR is remembered only as "not ready". Fill then returns false, and InflateStream returns false in turn. Fill has the same weakness with inflate itself: any result other than the expected Z_OK or Z_STREAM_END becomes false, and Z_MEM_ERROR is among them.

For a caller, false is the answer for a stream that does not inflate as declared. The geometry reading code tests DecompressStream for false, and the file reading code does the same with VerifyStream, so both probably go on to report damaged data. If the machine is merely short of memory, that report is wrong, and a user could give up a file that has nothing wrong with it.

The block already has another way to fail for lack of memory. The piece buffer comes from a plain new, which throws std::bad_alloc. So when a scatter or check runs out of memory today, the outcome depends on which allocation fails: the buffer throws, while zlib's own allocation returns false. I want one answer for both, and since new already gives std::bad_alloc, zlib's failure should take that form too.

I consider OutOfMemoryException from the shared hierarchy as an alternative. It needs a message text, and it would leave two exception types for the same condition unless the buffer allocation were wrapped as well. Anything that copes with memory failure around these calls must already expect std::bad_alloc from the buffer, so reusing it is the smaller step. It still has to be checked that the callers let it pass instead of turning it into a message about the file.

In the constructor I separate the two reasons for not being ready. Input longer than a uInt can count still leaves m_bReady false and returns early, so Fill refuses as before. Otherwise I look at the result of inflateInit: Z_MEM_ERROR throws, and any other result sets m_bReady by the same comparison with Z_OK. Throwing from the constructor is safe here, because the destructor does not run for an object that was never completed, and a failed inflateInit leaves no state for inflateEnd to free.

Fill needs its own test because zlib does not allocate everything in inflateInit. It takes its sliding window later, during a call to inflate that needs to keep history for the next one. A long array read in several windows can therefore start well and run out of memory in the middle. The new test stands before the return, so the existing conditions on avail_out, Z_OK and Z_STREAM_END still decide the remaining cases. When Fill throws, the inflater is complete and its destructor ends the stream as usual.

For the structure, I put the shared loop into a template, InflatePieces, which owns the buffer and calls a consumer for each piece. The consumer receives the elements, the index of the first one and their number. Three small functions sit around the inflater: InflatePacked makes one Fill call, InflateInterleaved passes a consumer that scatters, and InflateToCheck passes one that asks the check. InflateStream then only chooses between them, and it tests for null records first, so equal sizes from VerifyStream cannot lead into the packed path.

Splitting InflateStream into separate member functions would be the other obvious route. That would change the class declaration for the sake of details that no caller needs. Free functions in the unnamed namespace keep it all local, and a template parameter for the consumer avoids wrapping the scatter in a std::function. The PieceCheck that a caller supplies is still called once per piece, as it is now.

The loop now counts elements where it used to count bytes. Take 10000 elements of 12 bytes with a stride of 32. The present lines compute pieceBytes as 49152 and go through windows of 49152, 49152 and 21696 bytes, dividing doneBytes by elementSize to find the record. The new lines compute pieceElements as 4096 and go through 4096, 4096 and 1808 elements. In both forms the second piece starts at record 4096, which is byte 131072 of the destination, and only the third window is marked as the last.

As a second example, take the same array while inflateInit returns Z_MEM_ERROR. Under the present lines m_bReady is false, the first Fill returns false, and the caller gets false with nothing inflated. Under the new lines the constructor throws std::bad_alloc before any Fill. If the bytes really are damaged, so that inflate reports a data error, both forms return false.

Some details have to survive the move. An empty array still skips the inflater, because the surrounding test on expectedBytes stays. An empty PieceCheck still accepts every piece, which the lambda expresses as !check || check(...). A check that returns false still stops the work at once. Pieces also still reach the consumer before the end of the stream is verified, so I keep that warning next to InflatePieces, where someone writing a consumer will read it.

The read position moves to m_iDataEnd only after the block has succeeded. That remains so, and an exception from zlib leaves it untouched just as false does, so I extend the comment there to cover a throw. The destination is a different matter: after a failure in the middle, some records may already be filled, whether the failure is a false or a throw. That matches what a failed window leaves behind today.

Tests should pin down the three ways of working with an array longer than one piece. For interleaved records, every element should land in its record and the other bytes should keep their values. For a check, the element counts should come as 4096, 4096 and 1808 in the example above, and a refusal on the second piece should give false with the position unmoved. A truncated stream should give false in all three. The memory case is harder, since zlib uses its own allocator here; it needs a test build whose malloc can be made to fail.

@@ -4,7 +4,8 @@
  * through Take, which keeps them inside the chunk's own fields, and CloseChunk jumps to the end
  * whatever was read. Compressed arrays go through InflateStream, which settles all lengths before
  * ZlibInflater runs. DecompressStream keeps the elements, while VerifyStream only passes them to a
- * check.
+ * check. A stream that does not inflate as declared gives false; memory running out leaves both as
+ * std::bad_alloc, since it says nothing about the data.
  */
 #include "app/scenefile/SceneChunkReader.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -42,10 +44,15 @@
 public:
     ZlibInflater(const unsigned char* input, qint64 inputBytes)
     {
-        // zlib counts input in a uInt, so a longer input must not reach the narrowing cast below
-        // as if it were usable. m_bReady then stays false, Fill refuses, and the destructor has
-        // nothing to end.
-        m_bReady = inputBytes <= qint64(std::numeric_limits<uInt>::max()) && inflateInit(&m_stream) == Z_OK;
+        // zlib counts input in a uInt, so a longer input must not reach the narrowing cast below.
+        // m_bReady then stays false, Fill refuses, and the destructor has nothing to end.
+        if (inputBytes > qint64(std::numeric_limits<uInt>::max()))
+            return;
+        const int result = inflateInit(&m_stream);
+        // A failed inflateInit leaves nothing to end, so throwing past the destructor is safe.
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        m_bReady = result == Z_OK;
         m_stream.next_in = const_cast<unsigned char*>(input);
         m_stream.avail_in = uInt(inputBytes);
     }
@@ -60,7 +67,8 @@
 
     // Fills the window with the next bytes of the stream; with last, the stream must end exactly there. False
     // when the stream is damaged, runs dry, ends short or (last) goes on. With all the input given, inflate
-    // returns only once the window is full, the stream has ended or the data is bad.
+    // returns only once the window is full, the stream has ended, the data is bad or memory has run out. The
+    // last throws std::bad_alloc, because the stream itself may be sound.
     bool Fill(unsigned char* window, size_t byteCount, bool last)
     {
         if (!m_bReady || byteCount > std::numeric_limits<uInt>::max())
@@ -71,6 +79,10 @@
         // when it ends on a window's edge. The last needs Z_STREAM_END, which zlib gives only
         // after its checksum has matched.
         const int result = inflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // zlib allocates its sliding window only when a call first needs it, so memory can run out
+        // here even though inflateInit succeeded.
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
         return m_stream.avail_out == 0 && result == (last ? Z_STREAM_END : Z_OK);
     }
 
@@ -105,6 +117,55 @@
             std::memcpy(records + i * stride, elements + i * elementSize, elementSize);
         break;
     }
+}
+
+// Inflates a stream of count elements through one buffer and hands each piece on as
+// consume(elements, first, elementCount), first being the index of the piece's first element. False
+// when a window cannot be filled or consume returns false. Pieces are handed on before the stream's
+// end is verified; only a true result vouches for them.
+template <typename Consumer>
+bool InflatePieces(ZlibInflater& inflater, size_t count, size_t elementSize, const Consumer& consume)
+{
+    // Counted in whole elements, so none is split between windows. 10000 elements of 12 bytes go in
+    // pieces of 4096, 4096 and 1808 elements: windows of 49152, 49152 and 21696 bytes.
+    const size_t pieceElements = std::min<size_t>(SceneChunkReader::StreamPieceBytes / elementSize, count);
+    const std::unique_ptr<unsigned char[]> piece(new unsigned char[pieceElements * elementSize]);
+    for (size_t first = 0; first < count;) {
+        const size_t elementCount = std::min<size_t>(pieceElements, count - first);
+        if (!inflater.Fill(piece.get(), elementCount * elementSize, first + elementCount == count))
+            return false;
+        if (!consume(piece.get(), first, elementCount))
+            return false;
+        first += elementCount;
+    }
+    return true;
+}
+
+// Packed records take the array as it comes, without a buffer.
+bool InflatePacked(ZlibInflater& inflater, unsigned char* records, size_t count, size_t elementSize)
+{
+    return inflater.Fill(records, count * elementSize, true);
+}
+
+// Element i goes to records + i * stride; the rest of each record is left alone.
+bool InflateInterleaved(ZlibInflater& inflater, unsigned char* records, size_t count, size_t elementSize,
+                        size_t stride)
+{
+    return InflatePieces(inflater, count, elementSize,
+                         [=](const unsigned char* elements, size_t first, size_t elementCount) {
+                             Scatter(records + first * stride, stride, elements, elementCount, elementSize);
+                             return true;
+                         });
+}
+
+// Keeps nothing; an empty check accepts every piece.
+bool InflateToCheck(ZlibInflater& inflater, size_t count, size_t elementSize,
+                    const SceneChunkReader::PieceCheck& check)
+{
+    return InflatePieces(inflater, count, elementSize,
+                         [&check](const unsigned char* elements, size_t, size_t elementCount) {
+                             return !check || check(elements, elementCount);
+                         });
 }
 
 } // namespace
@@ -313,36 +374,18 @@
     if (expectedBytes > 0) {
         const auto* compressed = reinterpret_cast<const unsigned char*>(m_data.constData() + m_iPosition);
         ZlibInflater inflater(compressed + StreamLengthBytes, GetDataBytesLeft() - StreamLengthBytes);
-        // VerifyStream also passes equal sizes, so the test for null records has to stay.
-        if (records && stride == elementSize) {
-            // Packed records take the array as it comes.
-            if (!inflater.Fill(records, size_t(expectedBytes), true))
-                return false;
-        } else {
-            // Rounded down to whole elements, so none is split between windows. For 10000 elements
-            // of 12 bytes the windows are 49152, 49152 and 21696 bytes: 4096, 4096 and 1808
-            // elements.
-            const size_t pieceBytes = std::min<quint64>((StreamPieceBytes / elementSize) * elementSize, expectedBytes);
-            const std::unique_ptr<unsigned char[]> piece(new unsigned char[pieceBytes]);
-            for (quint64 doneBytes = 0; doneBytes < expectedBytes;) {
-                const auto bytes = size_t(std::min<quint64>(pieceBytes, expectedBytes - doneBytes));
-                if (!inflater.Fill(piece.get(), bytes, doneBytes + bytes == expectedBytes))
-                    return false;
-                // Every window but a failing one is full, so it holds whole elements.
-                const size_t elementCount = bytes / elementSize;
-                // check is used only without records, so a caller must give one or the other. It
-                // sees pieces before the stream's end is verified; only the final result vouches
-                // for them.
-                if (records)
-                    Scatter(records + (doneBytes / elementSize) * stride, stride, piece.get(), elementCount,
-                            elementSize);
-                else if (*check && !(*check)(piece.get(), elementCount))
-                    return false;
-                doneBytes += bytes;
-            }
-        }
-    }
-    // Reached only on success: after false the position is still at the stream's length.
+        // Null records mean VerifyStream, which always gives a check.
+        bool inflated = false;
+        if (!records)
+            inflated = InflateToCheck(inflater, count, elementSize, *check);
+        else if (stride == elementSize)
+            inflated = InflatePacked(inflater, records, count, elementSize);
+        else
+            inflated = InflateInterleaved(inflater, records, count, elementSize, stride);
+        if (!inflated)
+            return false;
+    }
+    // Reached only on success: after false or a throw the position is still at the stream's length.
     m_iPosition = m_iDataEnd;
     return true;
 }
